The check that protects source videos compares each output only with the input of its own job. In a list that covers several videos, a clip of one video can be aimed at the file of another, and the check accepts it. The other source is then overwritten, possibly before its own clips are cut. A list should be refused when any output in it would land on the source of any job in it, however the two paths are spelled, with the same error as today. Lists in which no output hits a source must still pass.

The purpose of `requireSourcesAreSafe` is that no source video is lost to a run. Today its lambda calls `isSource(job.outputURL, job.inputURL)`, so each output is held against exactly one file, the input of the same job. The function receives the whole `QList<FFmpegJob>`, but it never looks from one job to another. For a list with a single input that makes no difference. For a list with several inputs it leaves a real hole.

Take two jobs. The first reads `/v/a.mp4` and writes `/v/b.mp4`, the second reads `/v/b.mp4` and writes `/v/c.mp4`. Both inputs exist, and `/v/c.mp4` does not. For the first job `std::filesystem::exists` is true, and `areOne` compares `/v/b.mp4` with `/v/a.mp4`, which are different files, so the answer is false. For the second job the output does not exist and the names `c.mp4` and `b.mp4` differ, so the answer is false again. The list passes, although the first job is aimed at the second job's source.

The damage goes beyond the lost file. If the first job runs first, the second one cuts its clip from the result of the first, at times that were chosen for another picture. The batch clip plan passes its whole list to this check, and such a list probably holds clips of several videos, so the check is the natural place to catch this. A caller that passes one job at a time cannot learn about the other sources from that call.

I therefore want to collect the sources of the list first and hold every output against all of them. In the example the collected sources are `/v/a.mp4` and `/v/b.mp4`. The first job's output exists, `areOne` compares it with both, and the second comparison is true, so `sourceWouldBeOverwritten` is thrown. If the first job wrote `/v/d.mp4` instead, with no such file there, neither source name would match, and the list would pass as it does now.

The two ways of recognising a source stay as they are, because both are sound. An existing output is compared by identity, which catches links and other spellings of the path. An output that does not exist is compared by its name as text and by its folder's identity. What changes is that each test runs over a list of sources. `isSource` becomes `isAnySource`, which makes the `exists` call once per output and then searches the sources with `std::any_of`, the algorithm already used for the jobs.

Calling the present `isSource` for every pair of jobs would also close the hole, but it would be wasteful. Many clips cut from one video repeat the same `inputURL`, so the work would grow with the square of the number of jobs, and each pair would ask the disk again whether the output exists. `sourcesOf` keeps each input path once, using a `std::set` of the paths already seen. A list with one input path then has one source to compare with, which is the same comparison that each job gets today.

Removing duplicates by text is enough here. Two spellings of one file, such as `/v/b.mp4` and `/v/../v/b.mp4`, both stay in the list, and that costs only an extra comparison. Resolving the paths first would add disk access and new ways to fail, and it would not recognise hard links, whereas `std::filesystem::equivalent` does.

The cost for several videos is moderate. When an output does not exist, the name comparison comes first, so the folders are compared only for a source of the same name. When an output does exist, it is compared by identity with each source until one matches, so a repeated run over many videos makes more file system calls than before. I accept that, because skipping comparisons by a cheaper sign such as the file size could miss a source that is still growing.

Errors keep their meaning. `areOne` passes an `error_code` and treats a file that cannot be found as different from any other, so a missing source never matches an existing output. If both the output and a source of the same name are missing, but their common folder exists, the folder comparison still refuses the list. That already holds for a job's own input and now holds for the other inputs too.

The exception type and its text need no change. The message says that an output would overwrite the source video and advises another output folder or prefix, which is equally right when the source belongs to another job. Callers notice one difference only: a list that crosses its own sources is refused. The opening comment speaks of outputs that are their own source, and the comment inside the check has the same narrow view, so both have to be widened.

A test should create two small files in a temporary folder and pin down the crossing pair from the example, in both job orders. It should also reach the second source through a symbolic link and through a path with `..`. One case with a missing second source in an existing folder covers the comparison by place. Finally, a list with two inputs and unrelated output names must pass, and so must a list of several jobs that share one input, so that the wider check does not refuse ordinary work.

@@ -1,8 +1,8 @@
 /*
- * Checks that come before any writing: creating the output folder, refusing outputs that are their
- * own source or that ffmpeg would spread over several files, and putting std::filesystem error
- * codes into words for the user. Paths pass through QFile::encodeName, so std::filesystem sees the
- * same bytes that Qt uses. Every filesystem call takes an error_code and so does not throw; a
+ * Checks that come before any writing: creating the output folder, refusing outputs that are a
+ * source of any job in the same list or that ffmpeg would spread over several files, and putting
+ * std::filesystem error codes into words for the user. Paths pass through QFile::encodeName, so
+ * std::filesystem sees the same bytes that Qt uses. Every filesystem call takes an error_code and so does not throw; a
  * failure becomes an OutputError only where a check requires it.
  */
 #include "Jobs/OutputSafety.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -23,24 +24,44 @@
     return QFile::encodeName(url.path()).toStdString();
 }
 
+/// The sources of all the jobs, each path once: the clips of one video share theirs.
+QList<FileURL> sourcesOf(const QList<FFmpegJob>& jobs)
+{
+    // Only equal texts are merged. Two spellings of one file both stay, which costs a comparison
+    // but changes no answer.
+    std::set<QString> seen;
+    QList<FileURL> sources;
+    for (const FFmpegJob& job : jobs) {
+        if (seen.insert(job.inputURL.path()).second)
+            sources.append(job.inputURL);
+    }
+    return sources;
+}
+
 bool areOne(const FileURL& left, const FileURL& right)
 {
     std::error_code error; // one that names nothing is none of the other
     return std::filesystem::equivalent(pathOf(left), pathOf(right), error);
 }
 
-/// A file that does not exist yet can only be the source by its place: the same name in the same folder.
-bool isSource(const FileURL& output, const FileURL& source)
+/// Whether writing the output would overwrite one of the sources.
+/// A file that does not exist yet can only be a source by its place: the same name in the same folder.
+bool isAnySource(const FileURL& output, const QList<FileURL>& sources)
 {
     std::error_code error;
-    // An existing output is compared by identity, so differently spelled paths or links to the
+    // An existing output is compared by identity, so differently spelled paths or links to a
     // source are caught; an error here counts as not existing.
-    if (std::filesystem::exists(pathOf(output), error))
-        return areOne(output, source);
+    if (std::filesystem::exists(pathOf(output), error)) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&output](const FileURL& source) { return areOne(output, source); });
+    }
     // The names are compared as text and the folders by identity, so "/a/b/../b/x.mp4" is the
-    // source "/a/b/x.mp4" even before it exists.
-    return output.lastPathComponent() == source.lastPathComponent() &&
-           areOne(output.deletingLastPathComponent(), source.deletingLastPathComponent());
+    // source "/a/b/x.mp4" even before it exists. The names come first, as they need no disk access.
+    const QString name = output.lastPathComponent();
+    const FileURL folder = output.deletingLastPathComponent();
+    return std::any_of(sources.begin(), sources.end(), [&name, &folder](const FileURL& source) {
+        return source.lastPathComponent() == name && areOne(folder, source.deletingLastPathComponent());
+    });
 }
 
 } // namespace
@@ -56,8 +77,10 @@
 
 void requireSourcesAreSafe(const QList<FFmpegJob>& jobs)
 {
-    const auto overwritesSource = [](const FFmpegJob& job) { return isSource(job.outputURL, job.inputURL); };
-    // One job that would overwrite its source refuses the whole list.
+    const QList<FileURL> sources = sourcesOf(jobs);
+    const auto overwritesSource = [&sources](const FFmpegJob& job) { return isAnySource(job.outputURL, sources); };
+    // One job that would overwrite a source, its own or another job's, refuses the whole list:
+    // the other job would otherwise lose its video, perhaps before it has read it.
     if (std::any_of(jobs.begin(), jobs.end(), overwritesSource))
         throw sourceWouldBeOverwritten();
 }
